The loco window promises that Return registers the loco from wherever the focus is, and that it does not press the emergency stop, power or release button instead. The keyboard tests hold only part of that promise. They try Return on push buttons and Enter in the address field, but not on the system list, the speed slider or the light, direction and function check boxes. They also miss a keystroke that registers and clicks another button as well. Cover those controls where they can take the focus, and make any extra button click fail, since a stray click could act on a running layout.

The fixture connects one counter, `registers`, to the `clicked` signal of the register button. After each Return, the existing loop compares that counter with the number of keystrokes so far and checks that the focused button's `isChecked()` is as it was before. The Enter key in the address field is judged by `registers` alone. None of these checks observes a click on a button other than the register button, except where the click happens to toggle the focused button.

That leaves a gap. Suppose the focus is on the emergency stop and one Return both registers and clicks the stop. On the first keystroke `registers` goes from 0 to 1 and `pressed` becomes 1, so they agree. The stop button is probably not checkable, so `isChecked()` is false before and after. The present lines pass. If Return clicked only the stop, `registers` would stay 0 and the test would already fail, so what is missed is the additional click, not the replaced one.

The second gap is which controls are tried. The existing loop reads `isChecked()` from a button, so the system list and the slider cannot be among its candidates, and as far as I can tell it takes only push buttons, which also leaves the check boxes out. These controls matter because Qt handles Return in each widget class separately. The window gets the key only if the focused widget ignores it, so a control that consumed Return would break the promise without any test noticing.

For the extra click I want a second counter, `otherClicks`, fed by every `QAbstractButton` child of the loco window except the register button. I could connect the stop, power and release buttons by name, but then a click on a check box would go unseen, and so would one on a button the window gains later. `findChildren` covers them all in one loop, next to the existing connection. In the example above `otherClicks` becomes 1, and the expectation of 0 fails under the trace of the button that had the focus.

I count `clicked` rather than comparing the check state of the boxes. Qt emits `clicked` for a user's press or a call to `click()`, but not when the program calls `setChecked()`. The panel may legitimately refresh its boxes from the slot's values, and a comparison of states could confuse that with a keystroke. For the same reason I do not pin the slider's value or the list's current entry, because I would have to check first whether registering resets them.

The other controls get a test case of their own, which goes through the accessors `LocoWindow` already offers: `systemList()`, `speedSlider()`, `lightBox()`, `directionBox()` and `functionBox()` for 1 to 16. Searching for all child widgets would also return the inner parts of the list, which a user never focuses directly. With the focus on the slider, a correct window takes `registers` from its previous count to one more and leaves `otherClicks` at 0. If the slider swallowed Return, `registers` would fall one short of `pressed`.

Some controls may be hidden or disabled, for instance function boxes that the chosen system does not use. Such a widget cannot receive the focus, and waiting for it would run into the 30-second limit of `waitFor`, so I skip it. To keep the case from passing without a single keystroke, it ends by expecting `pressed` to be above 0. The system list is probably always usable, since a system has to be chosen before a loco is registered.

The new case leaves the address field empty, because the subject is which button Return reaches, not whether the address is accepted. The click on the register button is counted either way. The trace gives each control's class name and its position in the list, as the slider and the list have no caption to print. The extra includes other than `QAbstractButton` are there because the accessors return types that `LocoWindow.h` only forward-declares, and they must be complete to convert to `QWidget *`.

@@ -8,8 +8,12 @@
 #include "kvtest/TempFolder.h"
 #include "platform/Clock.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,11 @@
         loco = controller->locoWindow();
         ASSERT_TRUE(ri::waitFor([&] { return loco->isVisible(); }));
         QObject::connect(loco->registerButton(), &QPushButton::clicked, [this] { ++registers; });
+        const QList<QAbstractButton *> buttons = loco->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button != loco->registerButton())
+                QObject::connect(button, &QAbstractButton::clicked, [this] { ++otherClicks; });
+        }
     }
     void TearDown() override
     {
@@ -56,6 +65,7 @@
     LocoWindow *loco = nullptr;
     QStringList asked;
     int registers = 0;
+    int otherClicks = 0; // of the loco window's other buttons and its check boxes
 
 private:
     fs::path m_folder;
@@ -77,12 +87,37 @@
         ASSERT_TRUE(ri::pressKeys(QStringLiteral("Return")) && ri::settle());
         EXPECT_EQ(registers, ++pressed);
         EXPECT_EQ(button->isChecked(), checked);
+        EXPECT_EQ(otherClicks, 0);
     }
     EXPECT_GT(pressed, 0);
     loco->addressField()->setFocus();
     ASSERT_TRUE(ri::waitFor([&] { return loco->addressField()->hasFocus(); }));
     ASSERT_TRUE(ri::typeText(QStringLiteral("12")) && ri::pressKeys(QStringLiteral("KP_Enter")) && ri::settle());
     EXPECT_EQ(registers, pressed + 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+// The controls that are no push buttons must leave Return to the window as well.
+TEST_F(LocoKeys, ReturnRegistersFromTheListTheSliderAndTheBoxes)
+{
+    ASSERT_TRUE(ri::showFocused(*loco));
+    QList<QWidget *> gadgets { loco->systemList(), loco->speedSlider(), loco->lightBox(), loco->directionBox() };
+    for (int f = 1; f <= 16; ++f)
+        gadgets << loco->functionBox(f);
+    int pressed = 0;
+    for (qsizetype i = 0; i < gadgets.size(); ++i) {
+        QWidget *w = gadgets[i];
+        // A hidden or disabled control cannot get the focus.
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " at " + std::to_string(i));
+        w->setFocus();
+        ASSERT_TRUE(ri::waitFor([&] { return w->hasFocus(); }));
+        ASSERT_TRUE(ri::pressKeys(QStringLiteral("Return")) && ri::settle());
+        EXPECT_EQ(registers, ++pressed);
+        EXPECT_EQ(otherClicks, 0);
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 // Both ask first about a loco still registered.
